Scrolling goes wrong when the content's parent is not the viewport itself but a holder between them that is scaled, mirrored or turned. A drag then moves the content by a different distance than the pointer, clamping leaves gaps or flips between two positions, and setting a normalised position lands somewhere else. Drags, direct positioning, normalised positioning and the per-frame clamp should all be correct in the viewport's space for such a holder. Switched-off axes and the pivot's side for small content should also follow the viewport's axes. Hierarchies whose units already match must keep their present results.

The root of the problem is that two coordinate spaces are treated as one. The boxes built in `Bounds` are in the viewport's local space, because every content corner goes through `toView`. An anchored position is measured in the space of the content's parent. When the parent is the viewport, or has the same scale and orientation, a unit means the same in both spaces. With a scaled holder in between, such as a zoomable map panel, it does not.

Several places mix the two. `SetContentAnchoredPosition` passes `position - current`, an anchored movement, to `ClampOffset`, which adds it to box edges in viewport units, and the returned offset is then added to an anchored position. `SetNormalizedOnAxis` adds a difference of box starts straight to the anchored component. `OnDrag` adds the pointer's movement, taken from `ScreenPointToLocalPoint` on the viewport, to `contentStart_`. `LateUpdate` adds its offset unconverted as well.

A concrete case: the view runs from 0 to 100, the content from -50 to 150 in viewport units, and the holder is scaled by 2. A caller asks for an anchored movement of 60. Today the clamp sees the content starting at 10 and returns -10, so the anchored position moves by 50. On screen that is 100 units, the content starts at 50, and half the viewport is empty. With conversion, 60 becomes 120 in the viewport, the start would be 70, the offset is -70, and that converts back to -35. The anchored position moves by 25 and the content starts exactly at 0.

The normalised setter fails in the same setup. For value 0 the content has to start at 0, which is 50 viewport units from where it is. Today the anchored position shifts by 50, the content moves 100 units and starts at 50, and the value computed from the boxes is -0.5 rather than 0. Converting the shift gives 25, which puts the start at 0.

`LateUpdate` is the worst place, because its error repeats every frame. Take content that fits the view exactly but sits at 10 to 110 inside the holder scaled by 2. The offset is -10, the content moves by -20 and ends at -10 to 90. On the next frame the offset is +10 and the content returns to 10 to 110. It flips between those two places for as long as nothing else moves it. With a larger scale each correction overshoots by more than the previous error, so the content would run away.

I describe the relation between the spaces with a small value type, `MoveSpace`, in the anonymous namespace. It holds the viewport movement caused by one unit of anchored x and by one unit of anchored y. `ToView` combines the two, and `ToAnchored` solves the two-by-two system the other way. Nothing about it has to be declared on the class, so the public interface stays as it is.

The obvious alternative is to rebuild the boxes in the parent's space, so that offsets come out in anchored units directly. I reject that because the viewport would no longer be an upright box once the holder is turned, and clamping against its edges per axis would lose its meaning. A plain scale factor per axis would be shorter, but it cannot express a turned holder, where anchored x moves the content along the viewport's y. Keeping the comparison in the viewport and converting only movements handles scale, mirroring and rotation with one rule.

Existing layouts must not shift, not even by rounding. `SpaceBetween` therefore returns the default `MoveSpace` at once when the content's parent is the viewport, and also when the computed columns are within 0.00001 of the identity. In that state `same` is true and both conversions return their argument untouched. In `SetNormalizedOnAxis` I convert the wanted start and the present start separately and keep the order of addition, then subtraction, so the floating-point result in the common case equals today's. The 0.01 threshold for ignoring tiny moves stays, but it is now measured in viewport units, which is the same thing when the units match.

Switched-off axes need a decision. Today `horizontal_` and `vertical_` pin the anchored x and y, while `ClampOffset` reads the same flags as viewport axes. Inside a holder turned by 90 degrees these disagree: with only vertical scrolling on, an anchored movement that passes the filter shows up sideways. I settle on the viewport's axes, since those are what the user sees. `Restrict` converts the requested movement, zeroes the disabled components and converts back. With matching units it still copies the current component exactly, so a pinned axis cannot drift through rounding.

Content smaller than the view has a related flaw. `Bounds` pads it to view size on the side named by `Pivot()`, and mirroring swaps that side. With a view of 0 to 100, a holder mirrored in x and content 40 wide with pivot 0, resting at 60 to 100, the present lines grow the box to 60 to 160 and the clamp asks for -60. Measuring where the pivot really lies in the box gives (100 - 60) / 40, which is 1. The padded box becomes 0 to 100 and the content stays put. I measure it only when the spaces differ and the box is longer than 0.001 along that axis, so the division is safe and ordinary layouts keep using the stored pivot.

There is also a degenerate case. If the holder or the viewport is scaled to zero, for instance at the first moment of an opening animation, no anchored movement can be matched to a viewport movement. `IsFlat` catches a determinant of practically zero, and `ToAnchored` then returns no movement. Clamping adds nothing in that state, a normalised request leaves the content alone, and a directly set position is taken as asked apart from switched-off axes. That is better than dividing by zero, or than adding a correction every frame that cannot have any visible effect.

The drag keeps measuring from its start. The pointer's total movement is converted with the holder's present scale and added to `contentStart_`, so 40 viewport units of pointer movement become 20 anchored units at scale 2 and 40 units on screen. The rule that an overshoot of 30 has to be undone before the content moves again still holds in viewport units. If a holder were rescaled in the middle of a drag, the whole movement would be converted with the new scale; that follows from measuring from the start, and I accept it.

The cost is small. For the usual hierarchy the extra work is a pointer comparison. `LateUpdate` looks up the conversion only when there is an offset to apply, and `Bounds` only when the content is shorter than the view along some axis. Other holders pay for an extra matrix product, which I think is acceptable because correctness depends on it.

Tests should build a viewport, a holder scaled by 2 and a content rectangle, and pin down the numbers above: the clamped request ends with the content's edge on the viewport's edge, values 0 and 1 read back as 0 and 1, and a drag follows the pointer one to one. A second frame after a clamp must leave the position alone. A mirrored holder with small content and a turned holder with one axis off cover the remaining branches. The same checks with an unscaled holder should give exactly the positions obtained without any holder.

@@ -5,6 +5,10 @@
  * from the last one seen. LateUpdate ends the same way for moves made elsewhere. Bars are bound
  * only while the component is enabled, and are written back silently so that bar and content do
  * not drive each other in a loop.
+ *
+ * Anchored positions are measured in the space of the content's parent. Usually that is the viewport
+ * itself, but a holder between the two may be scaled, mirrored or turned, so movements pass through
+ * a MoveSpace on their way from one space to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectMath.h"
 #include "engine/ui/Scrollbar.h"
 
@@ -24,6 +29,67 @@
 }
 float Along(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Relates a movement of the content's anchored position to the movement it causes in the viewport's
+// local space. x and y are the viewport movements for one unit of anchored x and of anchored y:
+// inside a holder scaled by 2 they are (2, 0) and (0, 2); inside one turned by 90 degrees each lies
+// along the other axis.
+struct MoveSpace {
+  Vector2 x{1.0f, 0.0f};
+  Vector2 y{0.0f, 1.0f};
+  // Both spaces measure alike. Movements are then passed on untouched, so that no rounding creeps in.
+  bool same = true;
+
+  float Determinant() const { return x.x * y.y - y.x * x.y; }
+
+  // The holder or the viewport is scaled to nothing, so no anchored movement can be worked out from
+  // one in the viewport.
+  bool IsFlat() const { return !(std::fabs(Determinant()) > 1e-12f); }
+
+  Vector2 ToView(Vector2 move) const {
+    if (same) return move;
+    return x * move.x + y * move.y;
+  }
+
+  // The inverse of ToView; no movement when the space is flat.
+  Vector2 ToAnchored(Vector2 move) const {
+    if (same) return move;
+    if (IsFlat()) return Vector2::Zero();
+    const float determinant = Determinant();
+    return {(move.x * y.y - move.y * y.x) / determinant, (move.y * x.x - move.x * x.y) / determinant};
+  }
+
+  // The anchored position nearest to the wanted one that does not move the content along a viewport
+  // axis that is switched off.
+  Vector2 Restrict(Vector2 current, Vector2 wanted, bool horizontal, bool vertical) const {
+    if (horizontal && vertical) return wanted;
+    if (same || IsFlat()) {
+      // Copied rather than computed, so that a switched-off axis keeps its exact value.
+      if (!horizontal) wanted.x = current.x;
+      if (!vertical) wanted.y = current.y;
+      return wanted;
+    }
+    Vector2 move = ToView(wanted - current);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    return current + ToAnchored(move);
+  }
+};
+
+MoveSpace SpaceBetween(const RectTransform* viewport, const RectTransform& content) {
+  const Transform* parent = content.Parent();
+  if (!viewport || parent == viewport) return {};
+  const Matrix4x4 toWorld = parent ? parent->LocalToWorldMatrix() : Matrix4x4::Identity();
+  const Matrix4x4 toView = viewport->WorldToLocalMatrix() * toWorld;
+  const MoveSpace space{ToVector2(toView.MultiplyVector(Vector3::Right())),
+                        ToVector2(toView.MultiplyVector(Vector3::Up())), false};
+  // A holder that only shifts the content gives the identity up to rounding, which counts as the
+  // same space.
+  const auto near = [](float value, float expected) { return std::fabs(value - expected) <= 0.00001f; };
+  if (near(space.x.x, 1.0f) && near(space.x.y, 0.0f) && near(space.y.x, 0.0f) && near(space.y.y, 1.0f))
+    return {};
+  return space;
 }
 
 }  // namespace
@@ -124,8 +190,18 @@
   // A content smaller than the view counts as view-sized, placed by its pivot.
   Vector2 size = max - min;
   Vector2 centre = (min + max) * 0.5f;
-  const Vector2 pivot = target->Pivot();
+  Vector2 pivot = target->Pivot();
   const Vector2 excess = view.Size() - size;
+  const bool padded = excess.x > 0.0f || excess.y > 0.0f;
+  if (padded && !SpaceBetween(viewport, *target).same) {
+    // A mirrored or turned holder puts the pivot on another side of the box than its value says, so
+    // its place is measured. With the box at 60 to 100 and the pivot seen at 100, it is 1.
+    const Vector2 seen = ToVector2(toView.MultiplyPoint3x4(target->Position()));
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Along(size, axis) <= 0.001f) continue;
+      Along(pivot, axis) = (Along(seen, axis) - Along(min, axis)) / Along(size, axis);
+    }
+  }
   for (int axis = 0; axis < 2; ++axis) {
     if (Along(excess, axis) <= 0.0f) continue;
     // Keeps the pivot's side in place while the box grows. With a view of 0 to 100, content at 0
@@ -138,6 +214,8 @@
 }
 
 // Returns the correction to add to delta so that no gap opens between the content and view edges.
+// Both are movements in the viewport's space, like the boxes; callers convert them from and to
+// anchored positions.
 // With the view at 0 to 100, content at -50 to 150 and delta 60, the content would start at 10, so
 // the offset is -10. Unrestricted movement and disabled axes get no correction, and gaps up to
 // 0.001 are tolerated.
@@ -190,15 +268,22 @@
   Box view, content;
   Bounds(view, content);
   const float hidden = Along(content.Size(), axis) - Along(view.Size(), axis);
-  // With the view starting at 0, 200 hidden and value 0.25, the content must start at -50; the
-  // anchored position then shifts by the difference from its current start. The value is not
-  // clamped here.
-  const float contentMin = Along(view.min, axis) - value * hidden;
-  Vector2 anchored = target->AnchoredPosition();
-  const float wanted = Along(anchored, axis) + contentMin - Along(content.min, axis);
-  if (std::fabs(Along(anchored, axis) - wanted) <= 0.01f) return;
-  Along(anchored, axis) = wanted;
-  target->SetAnchoredPosition(anchored);
+  // With the view starting at 0, 200 hidden and value 0.25, the content must start at -50. The value
+  // is not clamped here.
+  Vector2 wantedStart;
+  Along(wantedStart, axis) = Along(view.min, axis) - value * hidden;
+  Vector2 currentStart;
+  Along(currentStart, axis) = Along(content.min, axis);
+  // The anchored position shifts by the difference between the two starts, converted to its own
+  // space: inside a holder scaled by 2, a start 50 further on takes an anchored shift of 25. In a
+  // turned holder the shift may fall on the other anchored axis.
+  const MoveSpace space = SpaceBetween(Viewport(), *target);
+  const Vector2 anchored = target->AnchoredPosition();
+  const Vector2 wanted = anchored + space.ToAnchored(wantedStart) - space.ToAnchored(currentStart);
+  // Whether the move is worth making is judged by what it does in the viewport.
+  const Vector2 shift = space.ToView(wanted - anchored);
+  if (std::fabs(Along(shift, axis)) <= 0.01f) return;
+  target->SetAnchoredPosition(wanted);
   Moved();
 }
 
@@ -206,11 +291,15 @@
   RectTransform* target = content_.Get();
   if (!target) return;
   const Vector2 current = target->AnchoredPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
-  Box view, content;
-  Bounds(view, content);
-  position = position + ClampOffset(view, content, position - current);
+  const MoveSpace space = SpaceBetween(Viewport(), *target);
+  position = space.Restrict(current, position, horizontal_, vertical_);
+  Box view, content;
+  Bounds(view, content);
+  // The boxes are in viewport units, so the movement is converted before clamping and the correction
+  // after it. Inside a holder scaled by 2, an anchored move of 60 is one of 120 here, and a
+  // correction of -70 takes 35 off the anchored position.
+  const Vector2 move = space.ToView(position - current);
+  position = position + space.ToAnchored(ClampOffset(view, content, move));
   if (!(position == current)) target->SetAnchoredPosition(position);
   Moved();
 }
@@ -227,13 +316,16 @@
 
 void ScrollRect::OnDrag(PointerEvent& event) {
   const RectTransform* viewport = Viewport();
-  if (!dragging_ || !viewport || !content_) return;
+  const RectTransform* target = content_.Get();
+  if (!dragging_ || !viewport || !target) return;
   Vector2 local;
   if (!RectMath::ScreenPointToLocalPoint(*viewport, event.position, event.PressProjector(), local)) return;
   // Measured from the start of the drag, not from the previous event, so clamping loses nothing:
-  // after overshooting an edge by 30 units, the pointer must come back 30 before the content moves
-  // again.
-  SetContentAnchoredPosition(contentStart_ + (local - pointerStart_));
+  // after overshooting an edge by 30 viewport units, the pointer must come back 30 before the
+  // content moves again. The conversion keeps the content under the pointer when its holder is
+  // scaled or turned.
+  const MoveSpace space = SpaceBetween(viewport, *target);
+  SetContentAnchoredPosition(contentStart_ + space.ToAnchored(local - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
@@ -248,7 +340,12 @@
     Box view, content;
     Bounds(view, content);
     const Vector2 offset = ClampOffset(view, content, Vector2::Zero());
-    if (!(offset == Vector2::Zero())) target->SetAnchoredPosition(target->AnchoredPosition() + offset);
+    if (!(offset == Vector2::Zero())) {
+      // Converted, so that one step closes the gap. An unconverted offset inside a holder scaled by 2
+      // would overshoot, and the next frame would push the content back again.
+      const MoveSpace space = SpaceBetween(Viewport(), *target);
+      target->SetAnchoredPosition(target->AnchoredPosition() + space.ToAnchored(offset));
+    }
   }
   Moved();
 }
